The dialog ending tests send Esc only while the path field has the focus. Also check that Esc ends the dialog as a cancel from the mode selector, the size field and the browse button, so that a control that swallows the key there is noticed.

The Esc case in the switch focuses the path field and sends Key_Escape to it, and its row expects result 0. That covers one route to the dialog, through a plain line edit. A key press reaches the dialog only when the focused widget leaves it unaccepted, so each kind of widget decides for itself whether Esc gets through. The two combo boxes and the push buttons have key handling of their own, and no ending sends Esc through them. If one of them began to consume the key, the path field case would still pass.

I add three endings in the form the existing ones have: EscapeInModeSelector, EscapeInSizeField and EscapeOnBrowseButton, each with a row that expects 0. The alternative is a separate parameterised test over control ids. That would have to repeat the showing of the window, the preset result and the closing checks, so extending the enum, the switch and the table is smaller and keeps the ways out together. I put the new rows after the close box row because the generated test names probably carry the row's index, and the existing cases then keep theirs.

The browse button is the most telling of the three. Enter on a focused button presses it, whereas Esc must leave it unpressed. The checks that follow the switch probably cover this already, since they also look at what was requested on the way out, so I add no separate assertion. The mode selector is tested with its list closed, because an open list may well take Esc for itself, and that is a different case.

As an example, suppose the mode selector accepted Esc. Under the present rows, "Esc" is sent to the path field, gives 0 and passes, so the fault stays hidden. With the new row "Esc in the mode selector", the key stops at the combo box, the dialog does not end, and the expected 0 is not reached. With the program as it stands, the key should pass through all three controls and give 0 each time.

@@ -321,7 +321,8 @@
 
 // ---- Ending the dialog -------------------------------------------------------------------
 
-enum class Ending { EnterInPathField, KeypadEnterInPathField, EnterInModeSelector, EnterInSizeField, Escape, CloseButton, CloseBox };
+enum class Ending { EnterInPathField, KeypadEnterInPathField, EnterInModeSelector, EnterInSizeField, Escape, CloseButton, CloseBox,
+                    EscapeInModeSelector, EscapeInSizeField, EscapeOnBrowseButton };
 
 // The result is the value dialog->result() must hold afterwards, where 1 is accepted and 0 is
 // rejected.
@@ -367,6 +368,19 @@
         path->setFocus();
         QTest::keyClick(path, Qt::Key_Escape);
         break;
+    case Ending::EscapeInModeSelector:
+        dlg->GetDlgItem(ids::kModeSelector)->setFocus();
+        QTest::keyClick(dlg->GetDlgItem(ids::kModeSelector), Qt::Key_Escape);
+        break;
+    case Ending::EscapeInSizeField:
+        dlg->GetDlgItem(ids::kSizeField)->setFocus();
+        QTest::keyClick(dlg->GetDlgItem(ids::kSizeField), Qt::Key_Escape);
+        break;
+    case Ending::EscapeOnBrowseButton:
+        // Unlike Enter, Esc does not press the focused button.
+        dlg->GetDlgItem(ids::kBrowseButton)->setFocus();
+        QTest::keyClick(dlg->GetDlgItem(ids::kBrowseButton), Qt::Key_Escape);
+        break;
     case Ending::CloseButton:
         QTest::mouseClick(dlg->GetDlgItem(ids::kCloseButton), Qt::LeftButton);
         break;
@@ -392,7 +406,10 @@
                                            EndingRow{Ending::EnterInSizeField, "Enter in the size field", 1},
                                            EndingRow{Ending::Escape, "Esc", 0},
                                            EndingRow{Ending::CloseButton, "close button", 0},
-                                           EndingRow{Ending::CloseBox, "close box", 0}));
+                                           EndingRow{Ending::CloseBox, "close box", 0},
+                                           EndingRow{Ending::EscapeInModeSelector, "Esc in the mode selector", 0},
+                                           EndingRow{Ending::EscapeInSizeField, "Esc in the size field", 0},
+                                           EndingRow{Ending::EscapeOnBrowseButton, "Esc on the browse button", 0}));
 
 TEST_F(MainDialogTest, enterOnAFocusedButtonPressesIt)
 {
